Reading the text of a single dialog control is unreliable. The plug-in's contract says a control's text pointer is valid only until the next call into the plug-in. Looking a control up by id keeps querying the controls after the match, so the text may already be stale or freed when it is read. Looking up one control should return information whose text is still valid at that moment, and reading a control's text should return that control's own text. Missing controls, duplicate ids, refused queries and the full list of controls should behave as they do today.

The problem is the lifetime of JoxControlInfo.text. The ABI header declares it as valid until the next call into the plug-in, and every use of the operations table is such a call. Dialog::control(id) iterates over controls(), and controls() queries every index before it returns. By the time the search finds its match, the plug-in has been called once more for each index after the matching one. The copied struct still holds the old pointer, and Dialog::text(id) then passes that pointer to utf8FromHost.

Take a dialog with three controls: id 10 with the text "From", id 20 with "3 files" and id 30 with "Send". Today text(20) asks for the window info, then for indices 0, 1 and 2, and only then reads the pointer it received at index 1. If the plug-in keeps one buffer for control texts, the result is "Send". If it frees the previous string on each call, the read touches freed memory. Only text(30) is safe, because no query follows index 2. Whether the plug-in does either of these is its own choice; the header permits both, so this side must not depend on the pointer surviving.

The cure is to stop at the match. With the new lookup, text(20) asks for the window info, then for indices 0 and 1, and makes no further call before the conversion, so it yields "3 files". The integer fields of the struct were never at risk, because they are copied by value. That is why code that only needs itemCount or selection works today and why the fault is easy to miss.

I considered converting the texts to owned strings inside controls(), which would make the whole list safe. However, it returns a vector of JoxControlInfo, the plain ABI struct, which has no room for an owned string, and the declaration belongs to the header. Changing the return type would also affect callers such as the options command, which takes page.controls() as it is. Repeating the query for the matching index after a full scan would also give a valid pointer, but it costs an extra call and needs the index remembered, whereas stopping early is simpler and makes fewer calls.

Both functions need the same loop: take the count, query each index into a zeroed struct and skip any index whose call does not return 1. I put that loop into a small file-local template, visitControls, which hands each control to a visitor before the next query and stops once the visitor returns true. controls() passes a visitor that always continues, and control(id) passes one that stores the match and stops. This keeps the rule for refused indices in one place, so the two functions cannot drift apart on it.

The remaining behaviour of the lookup stays as it is. The first control with the id still wins when an id occurs twice, which matters for -1, the id shared by controls that have none. An id that matches nothing still causes a full scan and gives nullopt, so text() still returns an empty string. A refused index before the match is skipped as before. Indices after the match are no longer queried, and their results never influenced the answer.

The optional returned by control(id) still carries a borrowed pointer, but that pointer is now valid when the caller receives it. The send command looks up its attachment count this way, and it probably reads the text from the result, so it benefits as well, provided it does so before its next dialog call. The list from controls() keeps its contents and order. Its text pointers have the lifetime they always had, so I state in the comment there that a text should be read through text(id).

A test should use a fake operations table that writes every control's text into one shared buffer and overwrites it on each call. With the three controls above, text(10), text(20) and text(30) should give "From", "3 files" and "Send". It should also check that a duplicated id yields its first control, that a refused index ahead of the match does not hide it, and that controls() still returns every accepted control in index order.

@@ -18,6 +18,18 @@
 // destroying an older one leaves the newer one published.
 Desktop* current = nullptr;
 
+// Queries the controls with indices 0 to count - 1 in order and hands each one to visit before the
+// next query, because a control's text pointer is valid only until the next call into the plug-in.
+// Returns as soon as visit returns true, without a further call. An index whose control call does
+// not return 1 is skipped.
+template <typename Visit>
+void visitControls(const JoxDialogOps* ops, JoxWindow window, int32_t count, Visit visit) {
+    for (int32_t i = 0; i < count; ++i) {
+        JoxControlInfo control{};
+        if (ops->control(window, i, &control) == 1 && visit(control)) return;
+    }
+}
+
 }  // namespace
 
 JoxWindowInfo Dialog::info() const {
@@ -29,28 +41,33 @@
 
 std::vector<JoxControlInfo> Dialog::controls() const {
     std::vector<JoxControlInfo> all;
-    // Asks for the count afresh and then queries each index. An index whose control call does not
-    // return 1 is skipped, so the result can be shorter than controlCount, and its positions need
-    // not match the indices.
-    const int32_t count = info().controlCount;
-    for (int32_t i = 0; i < count; ++i) {
-        JoxControlInfo control{};
-        if (ops_->control(window_, i, &control) == 1) all.push_back(control);
-    }
+    // Asks for the count afresh and then queries each index. Refused indices are skipped, so the
+    // result can be shorter than controlCount, and its positions need not match the indices. Each
+    // query may invalidate the text pointers of the entries before it, so a control's text is to
+    // be read with text(id) and not from this list.
+    visitControls(ops_, window_, info().controlCount, [&all](const JoxControlInfo& control) {
+        all.push_back(control);
+        return false;
+    });
     return all;
 }
 
 std::optional<JoxControlInfo> Dialog::control(int id) const {
-    // A linear search over a freshly fetched list, where the first control with the id wins. Each
-    // call re-queries every control.
-    for (const JoxControlInfo& control : controls())
-        if (control.id == id) return control;
-    return std::nullopt;
+    // A linear search over fresh queries, where the first control with the id wins. It stops at
+    // the match, so the text pointer of the result is still valid when this returns.
+    std::optional<JoxControlInfo> found;
+    visitControls(ops_, window_, info().controlCount, [&found, id](const JoxControlInfo& control) {
+        if (control.id != id) return false;
+        found = control;
+        return true;
+    });
+    return found;
 }
 
 std::string Dialog::text(int id) const {
     const auto found = control(id);
-    // Returns an empty string both for a missing control and for an empty text.
+    // Converts the text before any other call into the plug-in can invalidate its pointer. Returns
+    // an empty string both for a missing control and for an empty text.
     return found ? utf8FromHost(found->text) : std::string();
 }
 
